The helper that reads table contents for the result window tests, seenHere, uses the window's connection directly from the test's own thread. That connection belongs to the session's worker thread, so the read breaks the rule the program itself follows and can collide with work still running there. An error raised by such a read also escapes the test slot instead of failing one comparison. These reads should respect the connection's thread, and a failed read should show its message in the comparison. The tests should confirm both reads after a stopped run and a read after an F5 reconnect.

seenHere builds an fb::Statement on the window's IBDatabase and IBTransaction, then prepares, opens and fetches it where it is called, which is the thread running the test slot. The data module also holds an fb::Session, and that class is documented as the one place that talks to the connection: the attachment is used only on its worker thread, one job at a time. The helper goes around that, so it is the test that misuses the connection, not the program.

The misuse is easy to miss because it usually works. When execute has returned and the worker happens to be idle, a select from the test thread gives the right rows. If the worker still has a job, for instance a background fetch for a result grid, two threads use one attachment at the same moment. A failure from that would look like a fault in the run being tested, although the helper caused it.

The fix is to hand the whole read to session.run as a job. I prefer run to post because seenHere must return its values, and run comes back only when the job has ended. It also takes its turn in the session's queue, so it follows whatever is already there. Since no abandon flag is passed, the job can safely refer to the local list, the select text and the data module. Calling waitIdle first and then reading from the test thread would avoid the overlap, but the calls would still come from the wrong thread. A second connection is no alternative either, because the helper exists to see what the window's transaction has not committed yet.

The statement has to be created inside the job, not just used there. Its destructor frees server handles, so a statement declared outside the job would still touch the attachment from the test thread. Converting the value to text also belongs in the job, because a blob column is read from the server when value is called. Only the finished QStringList goes back to the caller.

Errors need a decision as well. At present an fb::Error from prepare, open or fetch leaves seenHere and then the slot, and an exception that escapes a Qt Test slot can end the whole binary. run rethrows the job's failure, and it can refuse a second wait with an error of its own, so this case deserves handling now. I catch std::exception and return its message as the only value. The callers compare the list with exact values, so the comparison fails and prints the reason, and rows collected before the error are not mistaken for a result.

Take the select of ids from stock after the stopped run. On an idle connection both forms return a list holding "1", so the existing expectation stays valid. If the select named a table that does not exist, the present helper would throw out of the slot. The new one returns a list holding the server's message, which differs from "1" and fails that comparison alone.

To pin down the thread rule I use fb::Connection::foreignThreadCalls, which counts client calls made off the owner thread. In unclosedLiteralStopsTheRun I take the count before the two reads and compare it after them. The difference must be zero, while the present helper would probably raise it, assuming the session registers its worker as the owner. I compare with a starting count and not with zero because the counter is static and may already include calls from the set-up. The comparison covers the reads alone, so it judges the helper and makes no claim about the run before them.

The reconnect test deserves the same check, because after F5 the helper has to work on a new attachment. Once the second run has opened its cursor, counting the rows of big must give 3000, the value of kBigRows, again with no foreign calls. That read keeps the session busy for a moment, and commands may be disabled meanwhile, so I wait for NavLast to be enabled before the existing click.

@@ -3,6 +3,7 @@
 // must not be read.
 #include "ExecController.h"
 #include "FbConnection.h"
+#include "FbSession.h"
 #include "FbTestEnv.h"
 #include "MainWindowFixture.h"
 #include "PasswordProtector.h"
@@ -79,16 +80,27 @@
     }
 
     // Reads the first column of each row through the window's own database and transaction, so it
-    // also sees work that transaction has not committed yet.
+    // also sees work that transaction has not committed yet. The read is a job of the window's
+    // session, because the connection may be used on the session's thread only. A read that fails
+    // gives its message as the only value, so the test's comparison fails and shows it.
     QStringList seenHere(const QString& select)
     {
-        fb::Statement s(FWindow->dm().IBDatabase, FWindow->dm().IBTransaction);
-        s.prepare(select);
-        s.open();
+        TDm& dm = FWindow->dm();
         QStringList values;
-        // Once fetch returns false the loop ends; a select with no rows gives an empty list.
-        while (s.fetch())
-            values << s.value(0).toString();
+        try {
+            // run returns once the job has ended, so the job may refer to the locals here. The
+            // statement lives inside the job: freeing it is a call on the connection too.
+            dm.session.run(QStringLiteral("Reading rows for the test"), [&] {
+                fb::Statement s(dm.IBDatabase, dm.IBTransaction);
+                s.prepare(select);
+                s.open();
+                // Once fetch returns false the loop ends; a select with no rows gives an empty list.
+                while (s.fetch())
+                    values << s.value(0).toString();
+            });
+        } catch (const std::exception& e) {
+            return QStringList{QString::fromUtf8(e.what())};
+        }
         return values;
     }
 
@@ -175,11 +187,14 @@
                                "insert into stock values (2, 2);"));
         // One command ran and one error was reported; no query tab appears.
         QCOMPARE(visibleTabs(), (QStringList{"1 Commands", "1 Error"}));
+        const qint64 foreignCalls = fb::Connection::foreignThreadCalls();
         // Only the first stock insert reached the database. The third statement comes after the
         // literal and was never sent.
         QCOMPARE(seenHere(QStringLiteral("select id from stock order by id")), QStringList{"1"});
         // orders still holds just the row inserted by initTestCase.
         QCOMPARE(seenHere(QStringLiteral("select count(*) from orders")), QStringList{"1"});
+        // Both reads kept to the session's thread.
+        QCOMPARE(fb::Connection::foreignThreadCalls(), foreignCalls);
         QVERIFY2(errorLog().contains(QLatin1String("Statement 2 holds a string literal")),
                  qPrintable(errorLog()));
         QVERIFY(errorLog().contains(QLatin1String("insert into orders values (2, 'it;s);")));
@@ -201,6 +216,13 @@
         QVERIFY(FPrompt->calls().isEmpty());
         // A new run works on the new connection.
         execute(QStringLiteral("select id from big"));
+        // The window's transaction reads on the new connection too, still on the session's thread.
+        const qint64 foreignCalls = fb::Connection::foreignThreadCalls();
+        QCOMPARE(seenHere(QStringLiteral("select count(*) from big")),
+                 QStringList{QString::number(kBigRows)});
+        QCOMPARE(fb::Connection::foreignThreadCalls(), foreignCalls);
+        // That read kept the session busy; the click waits for the button as a user would.
+        QTRY_VERIFY(w->NavLast->isEnabled());
         // The test relies on window 1 being the same object after the new run, so its NavLast
         // works on the new cursor.
         QTest::mouseClick(w->NavLast, Qt::LeftButton);
